The key decoder tests leave several promises unchecked. Each sequence is decoded in one read or byte by byte, but never cut into two uneven reads, as a real terminal may deliver it. F2, F3, F7, F8, F9, F11 and F12 have no unmodified case, and Shift together with Alt or Ctrl on a cursor key is missing. No test lets time run out on a half-arrived escape sequence, or checks the deadline when nothing is held. ScanCodeForCharacter, ModifiedKey and AltKey are never called directly. Please cover these, so that a regression points at its cause. Decoder behaviour stays as it is.

The decoder is a state machine fed by reads whose boundaries it does not control. The tests should therefore show that those boundaries do not matter. Today the parameterised test compares the expected keys with DecodeByteByByte, which gives every byte its own Feed, and the other helper, DecodeAtOnce, gives one Feed to the whole string. Those are the two extremes, and a real terminal read usually lies between them.

The middle ground matters because a Feed that both continues a held sequence and carries several more bytes is a distinct situation. Take the bytes of Delete, "\x1b[3~". Byte by byte, each call brings one byte, and at once, no state crosses a call. Cut after two bytes, the second call starts in the middle of a control sequence and brings both "3" and "~". An error in how Feed resumes before looping over its bytes could show only there.

I could write a few hand-picked split cases, but the table already holds the interesting inputs with their expected keys. Running every row through every inner split point reuses that knowledge, and each future row gets the same coverage for free. The four bytes of Delete give splits after bytes 1, 2 and 3, and each must produce the single key Ext(83). Rows with one byte have no inner split, so the loop body simply does not run for them.

The two reads need times as well. I put the first at 0 ms, call Tick at 1 ms and feed the second part at 2 ms. That stays far below kEscapeWait, which is 50 ms, so no sequence may be given up between them, and the expected keys are exactly those of the row. A SCOPED_TRACE with the split position is worthwhile, because otherwise a failure inside the loop would not tell which cut caused it.

The table itself has gaps around modifiers. It has Ctrl with Left, Alt with Left, Shift with Left, and Ctrl with Alt, where 7 in "\x1b[1;7D" yields 155. What is missing is Shift held along with a stronger modifier. The header for the decoder states the order as Alt before Ctrl before Shift, so the expected results are settled without guessing.

Concretely, "\x1b[1;6D" carries 6, which is 1 plus Shift 1 plus Ctrl 4, and Ctrl wins, so the key is Ext(115). With 4 it is Shift and Alt, and with 8 all three, and both give Ext(155). If an implementation tested for Shift first, Shift with Left alone would still give Ext(0) and pass, while these three rows would fail. That makes them sharper than one more plain modifier case.

The function keys are the second gap in the table. The rows cover F1, F4, F5, F6 and F10 without modifiers, but the numbers terminals send are not contiguous: F5 is 15 and F6 is 17, and F10 is 21 while F11 is 23. The PC side has a jump too, since F10 is scan code 68 and F11 is 133. An implementation that computes instead of looking up can go wrong exactly at those places, so I want every key from F1 to F12 present, including the "\x1b[23~" and "\x1b[24~" forms.

I add F2 and F3 in the SS3 form and F2 to F4 in the tilde form as well, because terminals differ in which one they send. The Linux console has its own family starting with "\x1b[[A" for F1, and its last member is "\x1b[[E" for F5. With both ends of that range in the table, an off-by-one in its upper bound would be caught.

Timing is the next area. The test for a lone Esc ends by checking that no deadline remains once the wait is over. A sequence that has got further than the Esc should expire in the same way, except that it yields no key. I feed "\x1b[3" at 1000 ms, expect the deadline at 1000 ms plus kEscapeWait, and Tick at that moment. There must be no key and no deadline. A "~" one millisecond later is then an ordinary tilde, {'~', 41}, and not the end of Delete. Feeding all three bytes in one call keeps the start of the wait unambiguous.

The opposite case deserves a check too: when nothing is held, Deadline must be empty, or the caller would probably wake up for no reason or spin. I check a fresh decoder, and then one that has just finished a letter, a Delete sequence or a two-byte UTF-8 character. Each of these must have a key ready without End being called. The same idea fits the Clear test, which today goes straight from Clear to feeding "3~". Checking HasKey and Deadline in between shows directly that both the finished letters and the held bytes are gone.

Finally, the header declares ScanCodeForCharacter, ModifiedKey and AltKey as free functions, and the tests reach them at best through whole byte sequences. When a table row fails, it is then unclear whether the parser or the key mapping is wrong. Direct checks separate the two. They belong in this file, since the functions come from the same header.

For ScanCodeForCharacter, listing characters one at a time would be long and hard to review. The scan codes of the main block run along the keyboard rows, so a row can be written as a first scan code, its plain characters and its shifted characters. The digit row starts at 2, so '1' and '!' give 2 and '=' and '+' give 13. The row beginning with the backslash starts at 43, which puts 'z' at 44 and '/' at 53. I assert that both strings have the same length, so a typing slip in the test fails clearly instead of reading past the end. Space is checked separately as 57, and characters above ASCII must give 0.

For AltKey, the rule is that a letter gives its own scan code whatever its case, so a loop over the alphabet can compare against ScanCodeForCharacter, which the row test has already pinned independently. Digits do not follow that rule: Alt with '1' is 120, and Alt with '=' is 131. Those two ends of the digit row are written out as literals. The code 0x84 has no scan code, so with Alt it gives an extended key with 0.

For ModifiedKey, I use the named scan codes from the PC keyboard header and keep the expected extended codes as numbers, so the test does not repeat the mapping it is checking. All seven combinations of modifiers appear on one key, Left, which shows the full order of precedence. Shift with F1, Alt with F12 and Shift with Delete add the other kinds of key. No production code has to change for any of this; only the description at the top of the tests needs to mention the wider scope.

@@ -3,8 +3,10 @@
  * Bytes enter a KeyDecoder through Feed with the time they arrived, and finished keys are taken
  * out with TakeKey. An Esc may be a key or the start of a longer sequence, so the decoder holds it
  * until more bytes, the passing of time through Tick, or End decides. The table of cases covers
- * what each sequence means, and the timing tests cover when a held Esc is given up. Times are made
- * up by the tests, so nothing here really waits.
+ * what each sequence means, and the timing tests cover when a held Esc or a cut sequence is given
+ * up. The tests of the key tables call the functions that map characters and modifiers to scan
+ * codes directly, without any bytes in between. Times are made up by the tests, so nothing here
+ * really waits.
  */
 #include "platform/terminal/key_decoder.h"
 
@@ -49,6 +51,18 @@
     now += Time{1};
     decoder.Tick(now);
   }
+  decoder.End();
+  return TakeAll(decoder);
+}
+
+// The first `split` bytes in one read and the rest in a second one, 2 ms later.
+Keys DecodeInTwoReads(const std::string& bytes, std::size_t split) {
+  // This lies between DecodeAtOnce and DecodeByteByByte: the second Feed may have to finish a
+  // sequence that the first one began and then go on with more keys in the same call.
+  KeyDecoder decoder;
+  decoder.Feed(bytes.substr(0, split), Time{0});
+  decoder.Tick(Time{1});
+  decoder.Feed(bytes.substr(split), Time{2});
   decoder.End();
   return TakeAll(decoder);
 }
@@ -74,6 +88,16 @@
   const KeyCase& c = GetParam();
   EXPECT_EQ(DecodeAtOnce(c.bytes), c.keys);
   EXPECT_EQ(DecodeByteByByte(c.bytes), c.keys);
+}
+
+// A read can end at any byte, so every inner split point is tried. Rows of a single byte have none
+// and pass trivially.
+TEST_P(KeyDecoderTest, DecodesInTwoReadsSplitAnywhere) {
+  const KeyCase& c = GetParam();
+  for (std::size_t split = 1; split < c.bytes.size(); ++split) {
+    SCOPED_TRACE("split after byte " + std::to_string(split));
+    EXPECT_EQ(DecodeInTwoReads(c.bytes, split), c.keys);
+  }
 }
 
 constexpr pc::Key kEsc{27, 1};
@@ -141,6 +165,10 @@
                       KeyCase{"AltLeft", "\x1b[1;3D", {Ext(155)}},
                       KeyCase{"CtrlAltLeftIsAlt", "\x1b[1;7D", {Ext(155)}},
                       KeyCase{"ShiftLeft", "\x1b[1;2D", {Ext(0)}},
+                      // Shift gives way to Alt and to Ctrl.
+                      KeyCase{"AltShiftLeftIsAlt", "\x1b[1;4D", {Ext(155)}},
+                      KeyCase{"CtrlShiftLeftIsCtrl", "\x1b[1;6D", {Ext(115)}},
+                      KeyCase{"CtrlAltShiftLeftIsAlt", "\x1b[1;8D", {Ext(155)}},
                       KeyCase{"CtrlHome", "\x1b[1;5H", {Ext(119)}},
                       KeyCase{"AltEnd", "\x1b[1;3F", {Ext(159)}},
                       KeyCase{"CtrlDel", "\x1b[3;5~", {Ext(147)}},
@@ -164,12 +192,25 @@
                       KeyCase{"Insert", "\x1b[2~", {Ext(82)}},
                       KeyCase{"Delete", "\x1b[3~", {Ext(83)}},
                       KeyCase{"F1Ss3", "\x1bOP", {Ext(59)}},
+                      KeyCase{"F2Ss3", "\x1bOQ", {Ext(60)}},
+                      KeyCase{"F3Ss3", "\x1bOR", {Ext(61)}},
                       KeyCase{"F4Ss3", "\x1bOS", {Ext(62)}},
+                      // The numbers skip 16 and 22, and the PC's scan codes
+                      // jump from 68 for F10 to 133 for F11.
                       KeyCase{"F1Tilde", "\x1b[11~", {Ext(59)}},
+                      KeyCase{"F2Tilde", "\x1b[12~", {Ext(60)}},
+                      KeyCase{"F3Tilde", "\x1b[13~", {Ext(61)}},
+                      KeyCase{"F4Tilde", "\x1b[14~", {Ext(62)}},
                       KeyCase{"F5", "\x1b[15~", {Ext(63)}},
                       KeyCase{"F6", "\x1b[17~", {Ext(64)}},
+                      KeyCase{"F7", "\x1b[18~", {Ext(65)}},
+                      KeyCase{"F8", "\x1b[19~", {Ext(66)}},
+                      KeyCase{"F9", "\x1b[20~", {Ext(67)}},
                       KeyCase{"F10", "\x1b[21~", {Ext(68)}},
+                      KeyCase{"F11", "\x1b[23~", {Ext(133)}},
+                      KeyCase{"F12", "\x1b[24~", {Ext(134)}},
                       KeyCase{"F1LinuxConsole", "\x1b[[A", {Ext(59)}},
+                      KeyCase{"F5LinuxConsole", "\x1b[[E", {Ext(63)}},
                       KeyCase{"KeypadEnter", "\x1bOM", {kEnter}},
                       KeyCase{"Letters", "aZ", {{'a', 30}, {'Z', 44}}},
                       KeyCase{"DigitAndSpace", "1 ", {{'1', 2}, {' ', 57}}},
@@ -258,6 +299,31 @@
   EXPECT_EQ(decoder.Deadline(), std::nullopt);
 }
 
+TEST(KeyDecoderTimingTest, CutSequenceIsDroppedWhenTheWaitIsOver) {
+  KeyDecoder decoder;
+  decoder.Feed("\x1b[3", Time{1000});
+  ASSERT_EQ(decoder.Deadline(), Time{1000} + KeyDecoder::kEscapeWait);
+  // Unlike a lone Esc, the start of a longer sequence gives no key when it is given up.
+  decoder.Tick(Time{1000} + KeyDecoder::kEscapeWait);
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  // The byte that would have completed Delete now comes too late and is a plain character.
+  decoder.Feed("~", Time{1000} + KeyDecoder::kEscapeWait + Time{1});
+  EXPECT_EQ(TakeAll(decoder), (Keys{{'~', 41}}));
+}
+
+TEST(KeyDecoderTimingTest, NoDeadlineWhenNothingIsHeld) {
+  EXPECT_EQ(KeyDecoder().Deadline(), std::nullopt);
+  // A letter, a whole escape sequence and a whole UTF-8 character: each is finished by its last
+  // byte, so the key is there and the caller has nothing to wake up for.
+  for (const std::string bytes : {"a", "\x1b[3~", "\xc3\xa4"}) {
+    KeyDecoder decoder;
+    decoder.Feed(bytes, Time{1000});
+    EXPECT_TRUE(decoder.HasKey());
+    EXPECT_EQ(decoder.Deadline(), std::nullopt);
+  }
+}
+
 TEST(KeyDecoderTimingTest, EscThenLateBracketIsEscAndText) {
   KeyDecoder decoder;
   decoder.Feed("\x1b", Time{0});
@@ -286,6 +352,71 @@
   // AltLetter in the table, where both bytes come together.
   decoder.Feed("f", Time{0} + KeyDecoder::kEscapeWait);
   EXPECT_EQ(TakeAll(decoder), (Keys{kEsc, {'f', 33}}));
+}
+
+TEST(KeyDecoderTablesTest, ScanCodesFollowTheUsKeyboard) {
+  // Along a row of the keyboard the scan codes count up by one, and a key has the same scan code
+  // with and without Shift.
+  const struct Row {
+    std::uint8_t first_scan;
+    std::string plain;
+    std::string shifted;
+  } rows[] = {
+      {2, "1234567890-=", "!@#$%^&*()_+"},
+      {16, "qwertyuiop[]", "QWERTYUIOP{}"},
+      {30, "asdfghjkl;'", "ASDFGHJKL:\""},
+      {41, "`", "~"},
+      {43, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+  };
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.plain.size(), row.shifted.size());
+    for (std::size_t i = 0; i < row.plain.size(); ++i) {
+      SCOPED_TRACE(row.plain.substr(i, 1));
+      const auto scan = static_cast<std::uint8_t>(row.first_scan + i);
+      EXPECT_EQ(ScanCodeForCharacter(row.plain[i]), scan);
+      EXPECT_EQ(ScanCodeForCharacter(row.shifted[i]), scan);
+    }
+  }
+  EXPECT_EQ(ScanCodeForCharacter(' '), 57);
+  // No key of a US keyboard types these.
+  EXPECT_EQ(ScanCodeForCharacter(0x84), 0);
+  EXPECT_EQ(ScanCodeForCharacter(0xFE), 0);
+}
+
+TEST(KeyDecoderTablesTest, AltWithACharacter) {
+  // A letter gives its own scan code, in either case.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    SCOPED_TRACE(std::string(1, c));
+    EXPECT_EQ(AltKey(c), Ext(ScanCodeForCharacter(c)));
+    EXPECT_EQ(AltKey(c - 'a' + 'A'), Ext(ScanCodeForCharacter(c)));
+  }
+  // The digit row has codes of its own; these are its two ends.
+  EXPECT_EQ(AltKey('1'), Ext(120));
+  EXPECT_EQ(AltKey('='), Ext(131));
+  EXPECT_EQ(AltKey(0x84), Ext(0));
+}
+
+TEST(KeyDecoderTablesTest, ModifiersGoAltBeforeCtrlBeforeShift) {
+  const struct Case {
+    std::uint8_t scan;
+    int modifiers;
+    std::uint8_t extended;
+  } cases[] = {
+      {pc::kScanLeft, kShift, pc::kScanNoCode},
+      {pc::kScanLeft, kCtrl, 115},
+      {pc::kScanLeft, kCtrl | kShift, 115},
+      {pc::kScanLeft, kAlt, 155},
+      {pc::kScanLeft, kAlt | kShift, 155},
+      {pc::kScanLeft, kAlt | kCtrl, 155},
+      {pc::kScanLeft, kAlt | kCtrl | kShift, 155},
+      {pc::kScanDelete, kShift, pc::kScanNoCode},
+      {pc::kScanF1, kShift, 84},
+      {pc::kScanF12, kAlt, 140},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("scan " + std::to_string(c.scan) + ", modifiers " + std::to_string(c.modifiers));
+    EXPECT_EQ(ModifiedKey(c.scan, c.modifiers), Ext(c.extended));
+  }
 }
 
 TEST(KeyDecoderCharsetTest, TypedBytesReadInTheTerminalsCharacterSet) {
@@ -326,6 +457,8 @@
   // Drops the two finished letters and also the started "\x1b[". Had the start been kept, "3~"
   // would complete it to Delete; instead both bytes arrive as ordinary characters.
   decoder.Clear();
+  EXPECT_FALSE(decoder.HasKey());
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
   decoder.Feed("3~", Time{1});
   decoder.End();
   EXPECT_EQ(TakeAll(decoder), (Keys{{'3', 4}, {'~', 41}}));
